The checks for a peer ending a send cover only an answer that arrives right after the request is reported as sent, before any block has gone out. A peer can also fail or cancel a file while its blocks are travelling, and no row of this table covers that. I want the table to include a failure with a file error, a cancellation and a code without a handler, each arriving in the middle of a transfer. In these cases the send must fail once with the right result, and no further block of that file may follow.

The test acknowledgementEndsSend starts a 1000-byte send, waits until the request has been recorded and three states have been reported, and then answers at once with the row's code. It never sends code 2 first, and code 2 is what lets the blocks flow. The five rows therefore differ in code and error number, but they all describe a peer that rejects the file before the transfer begins.

The other moment matters at least as much. Once blocks are on their way, ending the send has to do more than report a failure: the block reader is in the middle of the file, and some blocks are still waiting for their answers. If the file stayed registered there, the next block answer could cause another read. The present rows already check that fileCount() is 0 after the failure, but they check it for a file whose reading nobody has started.

I extend the existing table with a column named midway instead of writing a second test. The outcome I want is the same in both situations: one taskFinish, a last state of FileFailed with the expected result, and an empty reader. A separate test would repeat those checks, and the two copies could drift apart. The five existing rows get false and keep their codes, errors and results, so what they check today is still checked.

For the midway rows I need a transfer that reliably stands still partway through. The channel used by the tests has an autoAck switch, and with it off the peer never answers a block. I also make the source five blocks long, 5 * 512000 or 2560000 bytes. The reader paces this version by acknowledgements and should stop after two blocks, so the test waits for exactly two and knows that three are unsent. It also checks that FileTransferring with result 0 has been reported, so a midway row cannot pass without having entered the transfer.

Take code 3 with error 0. Under the present lines the only such row sends 1000 bytes, gets its answer before any code 2, and ends as FileFailed with FileCancelledByPeer. The new midway row sends 2560000 bytes, answers 2, waits for two blocks and only then answers 3. It expects the same pair, FileFailed with FileCancelledByPeer, and a reader without files. Code 1 with error 1001 works the same way and expects FileMissing, while code 7 expects FileUnknownAck.

Checking straight after the failure that the block count is still two would prove little. With both blocks unanswered, the pacing alone would probably hold a third one back, even if the file were still registered. The test therefore answers the first block after the send has ended, which frees a place, and then pauses for 30 ms. Only then does a count of two show that nothing more is sent. The pause is needed because there is no event to wait for when the expected result is that no block arrives.

I answer only the first block late. By the time two blocks have been recorded the first one should have been written, whereas the write of the second may still be pending, and an answer to an unwritten package is ignored. I also leave the state list alone after that late answer. Whether a block answer for an ended file may still produce a progress report is a separate question, and these lines do not settle it. The checks that follow are that taskFinish still counts one and that two blocks have gone out.

I choose the midway codes and error numbers from rows that already exist, so the new rows rely on no new mapping from error to result. Code 4 and the unlisted error 4242 stay as early answers only, since they would add little to the three midway rows. The comment at the top describes when the failing codes arrive, so it should now say that some of them also come during the transfer. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives a whole file send from the digest to the final acknowledgement and checks the states
  * reported to the host. SendRun starts one SenderFileTask on a fixture channel, and the tests then
  * answer as the peer: code 2 for the request lets the blocks flow, code 0 ends the send well, and
- * the other codes tried here fail it. Reports reach the tests through a spy on the observer
- * center, which statesOf() reduces to a short list of status and result pairs. An answer to the
- * request has to wait until the request is reported as sent.
+ * the other codes tried here fail it, some of them also in the middle of the transfer. Reports
+ * reach the tests through a spy on the observer center, which statesOf() reduces to a short list
+ * of status and result pairs. An answer to the request has to wait until the request is reported
+ * as sent.
  */
 #include "nearfield/core/FileDataImpl_p.h"
 #include "nearfield/core/FileTransferReply.h"
@@ -161,14 +162,20 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("result");
+    // False: the code is the first answer to the request. True: the peer has let the blocks flow
+    // and sends the code while two of them are still unanswered.
+    QTest::addColumn<bool>("midway");
     // For code 1 the result depends on the error number: 1001 maps to a missing file, while a
     // number without a mapping leaves the result unset. The rows with other codes pass error 0 and
     // get their result from the code alone.
-    QTest::newRow("failed, file error") << 1 << 1001 << int(FileMissing);
-    QTest::newRow("failed, unlisted error") << 1 << 4242 << int(FileResultUnset);
-    QTest::newRow("cancelled by the peer") << 3 << 0 << int(FileCancelledByPeer);
-    QTest::newRow("code without a handler") << 7 << 0 << int(FileUnknownAck);
-    QTest::newRow("continue code to a plain sender") << 4 << 0 << int(FileUnknownAck);
+    QTest::newRow("failed, file error") << 1 << 1001 << int(FileMissing) << false;
+    QTest::newRow("failed, unlisted error") << 1 << 4242 << int(FileResultUnset) << false;
+    QTest::newRow("cancelled by the peer") << 3 << 0 << int(FileCancelledByPeer) << false;
+    QTest::newRow("code without a handler") << 7 << 0 << int(FileUnknownAck) << false;
+    QTest::newRow("continue code to a plain sender") << 4 << 0 << int(FileUnknownAck) << false;
+    QTest::newRow("failed midway, file error") << 1 << 1001 << int(FileMissing) << true;
+    QTest::newRow("cancelled midway by the peer") << 3 << 0 << int(FileCancelledByPeer) << true;
+    QTest::newRow("code without a handler midway") << 7 << 0 << int(FileUnknownAck) << true;
 }
 
 void tst_SenderFileTask::acknowledgementEndsSend()
@@ -176,10 +183,18 @@
     QFETCH(int, code);
     QFETCH(int, error);
     QFETCH(int, result);
-    SendRun run;
-    run.start(run.fixture.makeFile(QStringLiteral("source"), 1000));
+    QFETCH(bool, midway);
+    SendRun run;
+    // Unanswered blocks stop the five-block file at two, which holds the transfer in its middle.
+    run.fixture.channel->autoAck = !midway;
+    run.start(run.fixture.makeFile(QStringLiteral("source"), midway ? 5 * 512000 : 1000));
     QTRY_COMPARE(run.fixture.channel->requests.size(), 1);
     QTRY_COMPARE(statesOf(run.reports).size(), 3);
+    if (midway) {
+        run.fixture.channel->ack(5001, 2);
+        QTRY_COMPARE(run.fixture.channel->blocks.size(), 2);
+        QVERIFY(statesOf(run.reports).contains({FileTransferring, 0}));
+    }
     run.fixture.channel->ack(5001, code, error);
     QCOMPARE(run.ended->count(), 1);
     QCOMPARE(statesOf(run.reports).last(), (QPair<int, int>{FileFailed, result}));
@@ -188,6 +203,14 @@
     // The task has ended: a late answer changes nothing.
     run.task->handleAck(AckInfo());
     QCOMPARE(run.ended->count(), 1);
+    if (midway) {
+        // A late answer to a block makes room for another one, but the file is gone from the
+        // reader and none may follow. Only a pause can show that.
+        run.fixture.channel->ack(run.fixture.channel->blocks.at(0).taskId);
+        QTest::qWait(30);
+        QCOMPARE(run.ended->count(), 1);
+        QCOMPARE(run.fixture.channel->blocks.size(), 2);
+    }
 }
 
 void tst_SenderFileTask::unreadableSourceFailsAtOnce_data()
